When a reader error quotes a found string or an unknown variant name, it repeats the whole text, however long. A misplaced document of several thousand bytes then buries the expected type or the variant list at the end of the message. Very long texts should be quoted only by their beginning, with a note of how much is shown. Messages quoting texts up to 1024 bytes must stay exactly as they are.

`describe_string` returns `string ` followed by `debug_quote(s)` for all of `s`, and `unknown_variant_text` appends all of `name` between backquotes. Neither looks at the length. The useful half of such a message comes after the quoted text: for a variant it is the list from `one_of`, and callers pass the result of `describe_string` on to `invalid_value_text` together with what was expected. If a field receives a whole embedded document as a string, the reader of the error has to scroll past all of it to learn what was wanted.

I put the limit where the raw text is still available, before it is quoted. Shortening a finished description would be simpler to apply in one place, but it could split an escape that `debug_quote` wrote and would lose the closing quote. A bare ellipsis inside the quotes could also be mistaken for part of the input. So the note goes after the closing quote and gives both sizes, which also tells the user how large the offending text is. Both functions share the same two helpers, so they cut and word the note identically.

The limit is 1024 bytes of the input text. That is generous for a message, and it leaves ordinary values and names alone: at or below the limit `quoted_part` returns the text itself and `cut_note` returns an empty string. The limit counts input bytes, so the quoted form can still be somewhat longer when `debug_quote` escapes characters. For a string of 5000 letters `a`, `describe_string` gives all 5000 between quotes today. With the limit it gives 1024 of them, then the closing quote and ` (first 1024 of 5000 bytes)`. An unknown variant of that length gets the same note between its closing backquote and the comma, both with a list of names and with none.

The cut must not fall inside a UTF-8 character, because `debug_quote` shows a byte outside valid UTF-8 as a hex escape, and the message would then display a fault that the input does not have. While the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. Take 1023 letters `a` followed by `é`, which makes 1025 bytes: byte 1024 is the second half of `é`, so the cut moves to 1023 and the note reads ` (first 1023 of 1025 bytes)`. The three-byte bound also keeps a run of stray continuation bytes from shrinking the quoted part any further.

Signatures stay the same, so callers need no change; only the text for inputs over 1024 bytes differs. A test should pin a text of exactly 1024 bytes staying unmarked, one of 1025 bytes being cut, the `é` case above, and a long variant name with and without known names. Whether any existing test expects a longer text in full still has to be checked, though I think that is unlikely.

@@ -27,7 +27,34 @@
 
 std::string describe_f64(double d) { return "floating point `" + short_double(d) + "`"; }
 
-std::string describe_string(std::string_view s) { return "string " + debug_quote(s); }
+namespace {
+
+// The most bytes of a found text that a message quotes.
+constexpr size_t kMaxQuoted = 1024;
+
+// The part of `s` that a message quotes: all of it up to kMaxQuoted bytes, otherwise its beginning.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  size_t n = kMaxQuoted;
+  // The cut moves back over continuation bytes, of which a UTF-8 character has at most three, so
+  // that it does not split a character.
+  while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What follows the closing quote: " (first 1024 of 5000 bytes)" when `part` is not all of `s`,
+// otherwise nothing.
+std::string cut_note(std::string_view s, std::string_view part) {
+  if (part.size() == s.size()) return "";
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+  const std::string_view part = quoted_part(s);
+  return "string " + debug_quote(part) + cut_note(s, part);
+}
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
@@ -64,11 +91,14 @@
 }
 
 std::string unknown_variant_text(std::string_view name, const std::string_view* names, size_t n) {
+  const std::string_view part = quoted_part(name);
   std::string s = "unknown variant `";
-  s += name;
+  s += part;
+  s += '`';
+  s += cut_note(name, part);
   // With no names, one_of gives "there are no variants", so the message reads "unknown variant
   // `x`, there are no variants".
-  s += n == 0 ? "`, " : "`, expected ";
+  s += n == 0 ? ", " : ", expected ";
   s += one_of(names, n);
   return s;
 }
